When phase shifts are computed on worker threads, the calling thread waits for the lowest energy's record, which the workers reach only near the end of the run. Until then the progress indices stay at the first pair, a cancel is not noticed, and a failure in an early pair is not reported. In a parallel run, the list should start filling at once, so that progress moves and a cancel takes effect after about one record. The records, their order, the cancel checkpoints and the error texts must stay as they are, and the configured thread count should still be respected.

The trouble comes from two orders that run against each other. The calling thread walks the list from its start, and since CollectKineticEnergies delivers the energies ascending, the first pair it asks for usually has the lowest energy. The workers go through `order`, which is sorted so that the highest energies come first. `Take` then calls `pool->Wait(taskOf[i])`, and for pair 0 that task lies almost at the end of the queue.

Fifty energies with two elements show the size of the effect. They give 100 pairs, and the stable sort puts pair 0 at task 98. VqOrderedTasks starts tasks lowest index first, so with eight workers task 98 begins only when tasks 0 to 97 have begun, and at most seven of those can still be running. At least 91 records are therefore finished before the one the calling thread is waiting for is even started.

During that whole wait the calling thread does nothing else. EnergyIndex and AtomIndex stay at 0 while the form's timer polls them, and then they run through almost the whole list at once. Cancel is asked before every atom and after every energy, so after the first question the next one comes only once pair 0 is done. A user who cancels early in such a run waits for nearly all of it. An error in pair 0 is held back in the same way, because it surfaces only when `Take` rethrows it.

The simplest remedy would be to hand out the tasks in list order. Progress would then move, but the longest integrations would start last, and the existing comment explains why that is bad: one expensive record would hold up the end of the run while the other workers are idle. I want to keep highest energies first for the workers.

Another way would be to wait in short slices and ask the cancel callback in between. That changes how often the callback is asked, whereas the header promises specific checkpoints, and a notifier that counts its calls would stop at a different record. It also leaves the progress fields stuck. So I leave the checkpoints alone and remove the long wait itself.

My solution is to let the calling thread compute too. When the loop reaches a pair that no worker has begun, it claims the pair and computes it in place, through the same CalculateOnePhaseShift call as a sequential run. If a worker has already begun the pair, the thread waits for that one task and takes its record. The calling thread works upwards from the start of the list, the workers work downwards from the highest energy, and they meet somewhere in between. The loop then never waits for work unrelated to the pair it needs, beyond what a worker has already started.

Each pair needs exactly one owner, so I give it an atomic flag and let `exchange(true)` decide. The side that reads false computes, and the other side steps back. For a worker, stepping back means that its task returns at once. For the calling thread, it means waiting on the pair's task, which is safe because only a worker can have set the flag in that case. The calling thread claims a pair at most once, since the loop copies a repeated pair from its list beforehand. That copy now matters for pairs computed in place as well, so I reword its comment.

The flag does not fit well into the present layout, which spreads a pair over `pairs`, `results`, `errors` and `taskOf`. An atomic cannot be moved either, so a vector could not grow with it. I collect everything that belongs to a pair in one slot and keep the slots in a std::deque, whose `emplace_back` leaves existing elements at their addresses. `order` can then hold pointers to the slots. The slot keeps its own energy and name beside the result, because the lookup reads them while a worker may be writing the result.

Pairs of equal energy need a small change in order. Today the stable sort keeps them in list order, so within the last energy the workers and the calling thread would start from the same end. I fill `order` in reverse list order before sorting. Energies 100 and 200 with two elements give the order 2, 3, 0, 1 today and 3, 2, 1, 0 afterwards. A worker then starts with pair 3 while the calling thread takes pair 0, and the first list entry no longer waits for any 200 eV record.

Now that the calling thread computes, the number of threads deserves a look. EngineTaskWorkers returns how many workers a run would use, and starting that many beside a busy calling thread would exceed the configured count by one. When it answers more than one, I start one fewer. For an answer of 2, that means one worker plus the calling thread, so two threads compute as before. An answer of 1 still starts that worker, and 0 still means no pool and every record computed in place.

The two ways of computing a pair must give the same record. A worker uses its own copy of the curve from `snapshot`, while the calling thread uses the caller's potentials and prepares their splines in place, which the workers never touch. A worker's record still gets its `Func.Potential` redirected to the caller's curve after the hand-over. A record computed in place needs no such step, since its solver is initialised from the caller's map directly.

A NaN energy stays outside the slots, because the lookup compares with `==` and can never find it. It is computed in place and fails at its turn, as it does today. If the pool cannot start, there is nothing to claim and the loop computes everything itself. With energies in descending order the calling thread and the workers do start at the same end, so it will sometimes wait for a record in progress. That wait is bounded by work already begun, and the list still grows from the start.

A cancel or an error still has to let the workers finish the records they are computing, because the pool joins its threads on destruction. Those are a handful of integrations at most, and tasks not yet begun are skipped. An integration already under way cannot be interrupted from here, so one record's duration remains the granularity of a cancel.

A test should run the same energies and elements with one thread and with several, and compare the lists record by record, including the energy and element order and the potential pointer of each solver. A second one should use a notifier that answers true on a fixed call and expect the same number of records for both thread counts. A repeated energy and a missing potential belong in there too, because they exercise the copy from the list and the rethrown error. I would not assert which thread computes a given pair, since that depends on timing.

@@ -1,17 +1,20 @@
 /*
  * Computes one phase-shift record per energy and element, and moves such records to and from XML.
- * CalculatePhaseShifts walks energies and potentials in a fixed order on the calling thread, while
- * PhaseShiftTasks may compute the distinct pairs ahead on workers; Take hands each result over
- * when the loop reaches its pair, so the order of the list doesn't depend on which worker ends
- * first. CalculateOnePhaseShift does the work in both cases. Failures travel up as
+ * CalculatePhaseShifts walks energies and potentials in a fixed order on the calling thread, which
+ * shares the distinct pairs with the workers of PhaseShiftTasks: it computes a pair itself unless
+ * a worker has begun it, and takes the worker's record otherwise. So the order of the list doesn't
+ * depend on which thread ends first, and the list grows from the beginning of the run on.
+ * CalculateOnePhaseShift does the work in both cases. Failures travel up as
  * std::logic_error and end as the part's error text and flag. The file functions store the shifts
  * in degrees and derive Exp2iDeltaMinus1 from them again on reading.
  */
 #include "zorv2/engine/VqScatteringPhaseShift.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <set>
@@ -121,14 +124,34 @@
 
 namespace {
 
-// The distinct (energy, element) pairs of a run, computed ahead on worker threads. Each task
+// One distinct (energy, element) pair of a run. The thread that begins it first computes it: a
+// worker leaves its outcome in result or error, while the calling thread computes into its own
+// record and leaves both alone.
+struct PhaseShiftSlot {
+    // Constant once the workers run. The result has the same two values, but a worker may be
+    // writing to it while the calling thread looks for a pair.
+    long double Ek = 0;
+    std::string name;
+    int task = 0;  // the position of the pair in the workers' order
+    std::atomic<bool> begun{false};
+    VqScatteringPhaseShift result;
+    std::exception_ptr error;  // null unless a worker failed on this pair
+
+    // True for the first thread that asks, which must then compute the pair; false for the others.
+    bool Begin() { return !begun.exchange(true); }
+};
+
+// The distinct (energy, element) pairs of a run, shared between the calling thread and worker
+// threads. The calling thread comes from the start of the list and the workers from the highest
+// energies, so with ascending energies they meet in between, and the calling thread has no need
+// to wait for a pair that nobody has begun. Each worker task
 // works on its own copy of the potentials (the solver prepares the curve's spline in place), so
 // a record comes out exactly as the sequential run makes it.
 class PhaseShiftTasks {
 public:
-    // Lists the pairs, gives each its slot in results and errors, and starts the workers last.
-    // Tasks run while the constructor's caller goes on, so whatever they read must be complete and
-    // no vector may be resized after that point.
+    // Lists the pairs, gives each its slot, and starts the workers last. Tasks run while the
+    // constructor's caller goes on, so whatever they read must be complete and no slot may be
+    // added after that point.
     PhaseShiftTasks(const VqDocScatteringPhaseShift& part, const VqDocKineticEnergy& energies,
                     VqMapAPotential& potentials)
         : snapshot(potentials)
@@ -139,107 +162,106 @@
                 const std::string& name = potentials.GetByIndex(a).name;
                 // An energy that equals nothing (NaN) is never reused: the run computes it in
                 // place and fails there, as the sequential run does.
-                bool known = !(Ek == Ek);
-                for (const Pair& p : pairs) known = known || (p.Ek == Ek && p.name == name);
-                if (!known) pairs.push_back({Ek, name});
+                if (!(Ek == Ek) || Find(Ek, name)) continue;
+                PhaseShiftSlot& slot = slots.emplace_back();
+                slot.Ek = Ek;
+                slot.name = name;
+                slot.result.Ek_eV = Ek;
+                slot.result.AtomName = name;
+                slot.result.MinPhaseShift = part.MinPhaseShift;
+                slot.result.EPS = part.EPS;
             }
-        // One slot per pair: each task writes only to its own index, which is why the two vectors
-        // need no lock.
-        results.resize(pairs.size());
-        errors.resize(pairs.size());
-        const int workers = EngineTaskWorkers(static_cast<int>(pairs.size()));
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            results[i].Ek_eV = pairs[i].Ek;
-            results[i].AtomName = pairs[i].name;
-            results[i].MinPhaseShift = part.MinPhaseShift;
-            results[i].EPS = part.EPS;
-        }
-        // The highest energies first: they take longest (more partial waves), and started last
-        // they would hold up the end of the run.
-        order.resize(pairs.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        // The stable sort keeps pairs of equal energy in list order. NaN energies were left out
-        // above; with them this comparison would not be a valid ordering.
+        // The workers take the highest energies first: they take longest (more partial waves), and
+        // started last they would hold up the end of the run. Pairs of equal energy go in reverse
+        // list order, which the stable sort keeps, so that the workers stay away from the calling
+        // thread as long as possible. NaN energies were left out above; with them this comparison
+        // would not be a valid ordering.
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it) order.push_back(&*it);
         std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return pairs[static_cast<size_t>(a)].Ek > pairs[static_cast<size_t>(b)].Ek; });
-        taskOf.resize(pairs.size());
-        // The inverse of order, needed because Take knows the pair but must wait for its task.
-        // Energies 100 and 200 with two elements give pairs 0 to 3, order 2, 3, 0, 1 and taskOf 2,
-        // 3, 0, 1: pair 0 is task 2.
-        for (size_t t = 0; t < order.size(); ++t) taskOf[static_cast<size_t>(order[t])] = static_cast<int>(t);
-        // Without workers the pool stays null, Parallel answers false and the main loop computes
-        // each record itself.
-        if (workers > 0) {
+                         [](const PhaseShiftSlot* a, const PhaseShiftSlot* b) { return a->Ek > b->Ek; });
+        // Produce knows the pair but must wait for its task. Energies 100 and 200 with two
+        // elements give pairs 0 to 3 and the order 3, 2, 1, 0: pair 0 is task 3.
+        for (size_t t = 0; t < order.size(); ++t) order[t]->task = static_cast<int>(t);
+        // The calling thread computes as well, so it counts as one of several workers.
+        const int count = static_cast<int>(slots.size());
+        const int workers = EngineTaskWorkers(count);
+        const int helpers = workers > 1 ? workers - 1 : workers;
+        // Without helpers the pool stays null and Produce computes each record in place.
+        if (helpers > 0) {
             try {
-                pool = std::make_unique<VqOrderedTasks>(static_cast<int>(pairs.size()), workers,
-                                                        [this](int t) { Compute(order[static_cast<size_t>(t)]); });
+                pool = std::make_unique<VqOrderedTasks>(count, helpers,
+                                                        [this](int t) { Compute(*order[static_cast<size_t>(t)]); });
             } catch (...) {
                 pool.reset();  // no worker could start: every pair is computed in place
             }
         }
     }
-    // Must be true before Take is called, since Take uses the pool without testing it.
-    bool Parallel() const { return pool != nullptr; }
     void Stop()
     {
         if (pool) pool->Stop();
     }
-    // The record of this pair, computed ahead; its solver then names the caller's curve. False
-    // when the pair was not computed ahead.
-    bool Take(VqScatteringPhaseShift& record, VqMapAPotential& potentials)
+    // Completes the record, whose energy, atom name, cut and tolerance are set. It is computed
+    // here, in place, unless a worker has begun its pair; then this waits for that one task and
+    // takes its record, whose solver afterwards names the caller's curve.
+    void Produce(VqScatteringPhaseShift& record, VqNotifyTerminate& cancel,
+                 VqMapAPotential& potentials)
     {
-        size_t i = 0;
-        while (i < pairs.size() && !(pairs[i].Ek == record.Ek_eV && pairs[i].name == record.AtomName)) ++i;
-        // A NaN energy ends here: it matches no pair, and the caller computes the record in place.
-        if (i == pairs.size()) return false;
-        // The slots of pair i may be touched only after this wait, as a worker may still be
+        // Null without a pool, and for a NaN energy, which matches no pair.
+        PhaseShiftSlot* slot = pool ? Find(record.Ek_eV, record.AtomName) : nullptr;
+        if (!slot || slot->Begin()) {
+            CalculateOnePhaseShift(record, cancel, potentials);
+            return;
+        }
+        // The result and error may be touched only after this wait, as the worker may still be
         // writing to them.
-        pool->Wait(taskOf[i]);
+        pool->Wait(slot->task);
         // A worker's failure surfaces here, on the calling thread and at the pair's turn in the
         // list, so the records before it are kept just as in a sequential run.
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        // Moves the record out, so a pair can be taken only once. The main loop keeps to this by
-        // copying a repeated pair from its list before it asks here.
-        record = std::move(results[i]);
+        if (slot->error) std::rethrow_exception(slot->error);
+        // Moves the record out, so a pair can be produced only once. The main loop keeps to this
+        // by copying a repeated pair from its list before it asks here.
+        record = std::move(slot->result);
         VqAPotential& pot = FindAtomPotential(potentials, record.AtomName);
         pot.PrepareSpline();
         // The worker's solver used a potential from a map local to Compute, which is gone by now.
         // The pointer has to move to the caller's curve, which must outlive the record's use of
         // it.
         record.CalculateScattering.Func.Potential = &pot;
-        return true;
     }
 
 private:
-    struct Pair {
-        long double Ek;
-        std::string name;
-    };
-    // Runs on a worker thread. Whatever is thrown is stored for Take, so no exception leaves the
-    // task.
-    void Compute(int i)
+    // The slot of this pair, null when there is none. Reads only what stays constant while the
+    // workers run.
+    PhaseShiftSlot* Find(long double Ek, const std::string& name)
     {
+        for (PhaseShiftSlot& slot : slots)
+            if (slot.Ek == Ek && slot.name == name) return &slot;
+        return nullptr;
+    }
+    // Runs on a worker thread. Whatever is thrown is stored for Produce, so no exception leaves
+    // the task.
+    void Compute(PhaseShiftSlot& slot)
+    {
+        if (!slot.Begin()) return;  // the calling thread was here first
         try {
             // Only the pair's own curve: the solver prepares its spline in place.
             VqMapAPotential own;
-            const auto it = snapshot.find(pairs[static_cast<size_t>(i)].name);
+            const auto it = snapshot.find(slot.name);
             if (it != snapshot.end()) own.Add(it->second);
             VqNotifyTerminateDummy never;
-            CalculateOnePhaseShift(results[static_cast<size_t>(i)], never, own);
+            CalculateOnePhaseShift(slot.result, never, own);
         } catch (...) {
-            errors[static_cast<size_t>(i)] = std::current_exception();
+            slot.error = std::current_exception();
         }
     }
 
     // Copied before the workers start and constant from then on: they can read it together while
-    // Take prepares splines in the caller's potentials.
+    // the calling thread prepares splines in the caller's potentials.
     const VqMapAPotential snapshot;
-    std::vector<Pair> pairs;
-    std::vector<VqScatteringPhaseShift> results;
-    // Null for a pair that succeeded or has not run yet.
-    std::vector<std::exception_ptr> errors;
-    std::vector<int> order;   // task t computes pair order[t]
-    std::vector<int> taskOf;  // the task of pair i
+    // The distinct pairs in list order. A deque, because a slot can't be moved (it holds an
+    // atomic) and order points at the slots.
+    std::deque<PhaseShiftSlot> slots;
+    std::vector<PhaseShiftSlot*> order;  // task t stands for the pair *order[t]
     std::unique_ptr<VqOrderedTasks> pool;  // last: its workers stop before the rest goes
 };
 
@@ -279,8 +301,8 @@
                 record.EPS = part.EPS;
                 bool copied = false;
                 // A repeated energy or element name is served from the records already in the
-                // list. This must come before Take, whose result for that pair has been moved
-                // away.
+                // list. This must come before Produce, which completes each distinct pair only
+                // once.
                 for (const VqScatteringPhaseShift& done : list) {
                     if (done.Ek_eV == record.Ek_eV && done.AtomName == record.AtomName) {
                         record = done;
@@ -291,10 +313,9 @@
                 }
                 if (!copied) {
                     GuardStage("Undefined Error at dsps calc", false, [&] {
-                        // Computes in place when there is no pool or the pair was not computed
-                        // ahead; otherwise this thread waits for the worker's record.
-                        if (!ahead.Parallel() || !ahead.Take(record, potentials))
-                            CalculateOnePhaseShift(record, cancel, potentials);
+                        // Computes in place unless a worker has begun the pair; only then this
+                        // thread waits, and for that worker's record alone.
+                        ahead.Produce(record, cancel, potentials);
                     });
                 }
                 GuardStage("Undefined err at ListScattringPhaseShift.push_back()", false,
